The emit fuzz harness checks each output form only as one finished string. The program can also write these forms effect by effect into a sink that may refuse a whole piece, and nothing in the harness checks that route. It also always leaves line ends in names switched on, so source with unchanged names that contain a CR or LF skips the line, skeleton and byte checks. Streamed output should be held to the one-call result, whether or not the sink has room. Both settings for line ends in names should be exercised, with a meaningful check when they are kept. Existing checks must stay.

The harness feeds random effects and options to the output forms and checks properties of the result. For the source it takes the string that `assembly::EmitSource` returns, strips the comments, compares the skeleton with that of the same effects without names, and reads the bytes back. These are good properties, but they are properties of a finished string. How the string reached its destination is not part of any of them.

That matters because the emit interface has a second way in. `SourceWriter` and `CSourceWriter` take one effect at a time, `WriteCHeader` works from names alone, and `WriteBinaryTable` with `WriteBinaryEffect` do the same for the binary. They all write into a `Sink`, whose `TryWriteWhole` may refuse a piece, in which case the caller has to write the same bytes in smaller pieces. The in-memory `StringSink` always accepts, so the fallback is probably never taken when a one-call function collects its result in a string. A mistake there, such as a lost noise byte or a doubled line end, would get past the present checks.

The second gap is in `namesKeepLines`. It is true when the comments are not `kCp1252`, or when no name holds a line end. Otherwise the whole block with the line end, skeleton and byte checks is skipped. The skip itself is justified, because a name that keeps its LF pushes its tail out of the comment and into the source proper. But `EmitOptions` also has `nameLineEnds`, which defaults to true, and the option setup does not touch it. So the setting meant to keep such names on one line is not tried, and the setting that keeps them gets no structural check at all.

Take a `kCp1252` effect named "a", LF, "b", with CR LF as the line end and a `choice` byte of 0. At present `lineEndsInNames` is true, `namesKeepLines` is false, and the source passes without its lines or bytes being looked at. With the new code the same input still keeps the line end, but the source is compared with the one made with `nameLineEnds` off. The two must have the same length, and may differ only where the first has a CR or LF and the second has a space. Here that is the single byte between "a" and "b".

With a `choice` byte of 4 the same effect gets `nameLineEnds` set to false. `namesKeepLines` is then true, and the source goes through the full block: uniform line ends, the skeleton of the unnamed effects, and the expected data bytes. That is what the option promises, since its purpose is to keep the comment on its line in every assembler. The extra term in `namesKeepLines` is needed for this, because otherwise the block would still be skipped for exactly the names the option exists for.

I take the new setting from a bit of `choice` instead of reading another option byte. An extra byte would shift everything after it, and any saved input would then decode to different effects. The bit also supplies part of the low byte of `origin`, but that overlap already exists for the noise and table bits, so the harness evidently accepts it. A set bit turns the option off, so an input with the bit clear keeps the behaviour it has today.

For the streaming side I need a sink that sometimes refuses. One that always refused would reach the fallback but would miss the switching between the two paths, where a writer could lose its place. `RoomSink` therefore behaves like a buffered file: it accepts a whole piece while the buffer has space and refuses it otherwise. A plain `Write` always succeeds, and the buffer counts as emptied once such a write fills it. All the text is kept in `text_` regardless, so the accounting decides only which path the writer takes.

The room is the `origin` byte modulo 64, which again leaves the input layout as it is. An `origin` of 0 gives a room of 0, so every nonempty piece is refused. An `origin` of 30 gives a room of 30. A classic frame line such as "DB $2C, $1F, $01" with CR LF and three TABs is 21 bytes, so an empty buffer accepts one line whole and refuses a second that follows directly, because 42 is more than 30. That mixture is what I want the fuzzer to reach easily, and rooms below 64 are enough for it.

`RequireStreamsMatch` compares every streamed form with its one-call counterpart, and does not repeat the skeleton and byte checks on the streamed text. Equality is the stronger statement, and it lets the streamed text inherit whatever the harness establishes for the whole one. It also needs no exemption for names with line ends: both routes receive the same options, so they must agree even where the source's lines are broken by a name.

The source and C writers are driven in the same loop, each with its own sink. The source writer gets its `Table` call first, with the number of effects, while the C writer needs `Start` before the first effect and `End` with the same count after the last. With no effects the loop does nothing, yet the table, start and end calls still happen, so the empty case is compared too. The header writer gets a callable that returns a view of each effect's name. The effects outlive the call, so the view stays valid.

The binary needs more care, because `WriteBinaryTable` reports whether the bytes fit below address 0x10000. When a table is asked for, its answer has to agree with whether `EmitBinary` returns a value. When it refuses, or when there is no table, it must have written nothing. I do not assert the returned value without a table, since the interface describes only that nothing is written then. If the whole binary exists, the effects are appended and the result must equal it, and `DataSize` must give the same length.

I considered placing each streamed comparison beside the matching one-call check. That would scatter sinks and writers through an already long entry point, and the frame counts would have to be carried along. One helper called just before the harness returns keeps the subject together. The price is that the one-call forms are made a second time per run, which I accept because at most a small batch of effects is involved and the comparison stays easy to read.

The comments have to follow. The opening description should mention the streamed forms, and the input description should say that the noise and table byte now also governs line ends in names, and that the high byte of the origin also sets the sink's room. Anyone writing a seed by hand depends on that description. No new include is needed, since the sink, the writers and the options come from `asm/emit.hpp`, and the rest uses strings, vectors and optionals as the harness already does.

Since this is itself a test, what it pins down is the contract between the two routes: the same bytes for any room, nothing written by a refused table, and name line ends replaced one for one. A run over the existing inputs should still be made, because those with the third bit of `choice` set now take the blanked setting. The expectations rest on the documented behaviour of the emit interface, so I would treat any finding as a defect in the writers first and a wrong check second.

@@ -2,6 +2,8 @@
 // the comments taken out, the source and the C header must be those of the same effects
 // with empty names, and their bytes those of the binary. The text forms keep the line end
 // asked for, C comments stay closed, ascii comments are 7-bit and utf8 ones valid UTF-8.
+// Written effect by effect into a sink that refuses some pieces, every form is what its
+// one-call function gives.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -132,11 +134,87 @@
   return true;
 }
 
+// `kept` is `blanked` but for CRs and LFs that `blanked` holds as blanks.
+bool DiffersInLineEndsOnly(std::string_view kept, std::string_view blanked) {
+  if (kept.size() != blanked.size()) return false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == blanked[i]) continue;
+    if ((kept[i] != '\r' && kept[i] != '\n') || blanked[i] != ' ') return false;
+  }
+  return true;
+}
+
+// A sink like a buffered file: it takes a piece whole while its buffer of `room` bytes has
+// space for it and refuses it otherwise; a Write that fills the buffer empties it.
+class RoomSink final : public assembly::Sink {
+ public:
+  explicit RoomSink(std::size_t room) : room_(room) {}
+  void Write(std::string_view bytes) override {
+    text_ += bytes;
+    used_ += bytes.size();
+    if (used_ >= room_) used_ = 0;
+  }
+  bool TryWriteWhole(std::string_view bytes) override {
+    if (used_ + bytes.size() > room_) return false;
+    text_ += bytes;
+    used_ += bytes.size();
+    return true;
+  }
+  // Everything written so far.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::size_t used_ = 0;
+  std::string text_;
+};
+
+// Every form written effect by effect into a sink of `room` bytes is what its one-call
+// function gives.
+void RequireStreamsMatch(const std::vector<model::Effect>& effects,
+                         const assembly::EmitOptions& options, std::size_t room) {
+  RoomSink source(room);
+  RoomSink definitions(room);
+  assembly::SourceWriter sourceWriter(options, source);
+  assembly::CSourceWriter cWriter(options, definitions);
+  std::vector<std::size_t> frameCounts;
+  sourceWriter.Table(effects.size());
+  cWriter.Start(effects.size());
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const model::Effect& effect = effects[i];
+    sourceWriter.Effect(effect.name, i, effect.frames.records());
+    cWriter.Effect(effect.name, i, effect.frames.records());
+    frameCounts.push_back(effect.frames.size());
+  }
+  cWriter.End(effects.size());
+  Require(source.text() == assembly::EmitSource(effects, options));
+  Require(definitions.text() == assembly::EmitCSource(effects, options));
+
+  RoomSink header(room);
+  const auto nameOf = [&](std::size_t i) { return std::string_view(effects[i].name); };
+  assembly::WriteCHeader(effects.size(), nameOf, options, header);
+  Require(header.text() == assembly::EmitCHeader(effects, options));
+
+  // A table that does not fit, or that nobody asked for, leaves the sink empty.
+  const std::optional<std::string> whole = assembly::EmitBinary(effects, options);
+  RoomSink binary(room);
+  const bool fits = assembly::WriteBinaryTable(frameCounts, options, binary);
+  if (options.tableLabel.empty() || !fits) Require(binary.text().empty());
+  if (!options.tableLabel.empty()) Require(fits == whole.has_value());
+  if (whole) {
+    for (const model::Effect& effect : effects)
+      assembly::WriteBinaryEffect(effect.frames.records(), options, binary);
+    Require(binary.text() == *whole);
+    Require(assembly::DataSize(frameCounts, options) == whole->size());
+  }
+}
+
 }  // namespace
 
-// Input: five option bytes (syntax, directive and hex form, line end and comments, noise
-// and table, origin's high byte), then effects: a name length, the name, a frame count,
-// and four bytes a frame (tone low and high, volume, noise).
+// Input: five option bytes (syntax, directive and hex form, line end and comments, noise,
+// table and line ends in names, origin's high byte and the sink's room), then effects: a
+// name length, the name, a frame count, and four bytes a frame (tone low and high, volume,
+// noise).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const char* const kDirectives[] = {"DB", "DEFB", "db", "defb", ".db", ".byte", "BYTE"};
   static const char* const kPrefixes[] = {"EFECTO", "fx_", "S"};
@@ -161,6 +239,7 @@
   options.comments = static_cast<assembly::CommentText>((text >> 1) % 3);
   options.noise = (choice & 1) != 0;
   if ((choice & 2) != 0) options.tableLabel = "TABLA";
+  options.nameLineEnds = (choice & 4) == 0;
   options.origin = static_cast<std::uint32_t>(origin) << 8 | choice;
 
   std::vector<model::Effect> effects;
@@ -214,7 +293,8 @@
   // The source.
   const std::string source = assembly::EmitSource(effects, options);
   const bool namesKeepLines =
-      options.comments != assembly::CommentText::kCp1252 || !lineEndsInNames;
+      options.comments != assembly::CommentText::kCp1252 || !options.nameLineEnds ||
+      !lineEndsInNames;
   if (namesKeepLines) {
     Require(effects.empty() && options.tableLabel.empty()
                 ? source.empty()
@@ -222,6 +302,11 @@
     const std::string skeleton = SourceSkeleton(source);
     Require(skeleton == SourceSkeleton(assembly::EmitSource(unnamed, options)));
     Require(SourceBytes(skeleton, options.syntax) == dataBytes);
+  } else {
+    // Names that keep their line ends break the source's lines, but change nothing else.
+    assembly::EmitOptions blanked = options;
+    blanked.nameLineEnds = false;
+    Require(DiffersInLineEndsOnly(source, assembly::EmitSource(effects, blanked)));
   }
   if (options.comments == assembly::CommentText::kAscii) Require(test::IsSevenBit(source));
   if (options.comments == assembly::CommentText::kUtf8) Require(test::IsUtf8(source));
@@ -238,5 +323,9 @@
     if (options.comments == assembly::CommentText::kAscii) Require(test::IsSevenBit(c));
     if (options.comments == assembly::CommentText::kUtf8) Require(test::IsUtf8(c));
   }
+
+  // The same forms piece by piece, into a sink with room for a few lines or for none.
+  const std::size_t room = origin % 64U;
+  RequireStreamsMatch(effects, options, room);
   return 0;
 }
